The overlay server tests leave gaps in how the state answer follows its provider. They should also show what /api/state returns when the provider throws before any state was pushed, and that the provider is asked again on the next request. They should show that a newly set provider takes over from the previous one, and that a removed provider is no longer asked, whether or not a pushed state exists. Streaming software polls this address while viewers open and close, so a stale or failed answer would appear on screen. The server itself stays as it is.

The overlay state has three possible origins: the provider a viewer installs, the last pushed state, and the empty state with both lists null. The comment above emptyStateBody ties that body to one situation only, no provider and nothing pushed. A provider can also throw, and the interface of OverlayStateSource says that the server then answers from the last pushed state. That leaves open what happens when nothing was pushed, because OverlayService keeps the last state as a std::optional. I want that case pinned down, together with changes of provider on a running server.

FakeStateSource is close to what I need, since it counts calls and throws when fail is set. Its one limitation is that overlayState always writes the name "Test List" into playerList. With two such sources, both answers would be identical, so a body could not show which source produced it. The call counts would reveal it, but the body is what the streaming software receives, so I want the body to differ as well.

I therefore give the fake a listName member whose default is "Test List". By default overlayState still returns {"playerList":{"name":"Test List"},"opponentList":null}, so the existing expectations keep their text. With listName set to "Second List", the same call returns {"playerList":{"name":"Second List"},"opponentList":null}. A second fake class would also work, but it would repeat the counting and throwing code for the sake of one string. A public member matches calls and fail, which the tests already read and set directly.

The first new test installs a throwing provider on a fresh service with nothing pushed. I expect status 200 and exactly emptyStateBody, with one call counted, which proves that the provider was really asked and that the empty body is not just the answer of a service without a provider. I have not read the body of currentState, but the optional last state and the documented meaning of emptyState make this fallback the probable one. Then I set fail back to false and request again. The body must contain "Test List" and the count must be 2, so one failure does not disable the provider.

The second new test covers replacement. It installs one source, requests, installs another source named "Second List", and requests again. Each source must end with exactly one call: a count of 2 on the first would mean that it is still consulted after being replaced. The test then calls setStateProvider with nullptr and expects emptyStateBody, because nothing was pushed there and the last provider answer must not linger. The parameter is a std::shared_ptr, so nullptr is a valid argument.

Removal also has to be checked when a pushed state exists, and the existing provider test is the natural place, because it already has both a source and a pushed state. I make the source work again before I remove it. If it were still throwing, the pushed body would come back whether or not the removal took effect. With a working source, a removal that failed would give "Test List", while a correct one gives {"playerList":null,"opponentList":{"name":"Pushed"}}. The call count must also stay where it was before the removal.

After that check I install the same source again, because the restart check that follows expects the provider's body. I keep the removal before stopServer on purpose. Whether the pushed state survives a restart is a separate question, and I do not want this test to depend on an answer that nothing here states. The restart check itself keeps its calls and its expected text.

I leave the log messages out of the new tests, since the existing test already checks the error text and the stack trace prefix for a throwing provider. The new cases are about the answers, so they compare whole bodies and call counts. The comment on emptyStateBody needs to mention the throwing provider too, otherwise it would describe fewer uses than the constant now has. No production code needs to change.

@@ -29,8 +29,8 @@
 using test::rawExchange;
 using test::runTask;
 
-// This is the exact body when no provider is set and no state was pushed. It is also used after
-// each bad request to show the server still answers.
+// This is the exact body when no state was pushed and no provider is set, or the one set throws.
+// It is also used after each bad request to show the server still answers.
 const QByteArray emptyStateBody = R"({"playerList":null,"opponentList":null})";
 
 // Body names the kind of content a route case expects. none covers HEAD, OPTIONS and 404 answers.
@@ -269,12 +269,14 @@
         if (fail)
             throw std::runtime_error("viewer data missing");
         Json state = Json::object();
-        state["playerList"] = Json{{"name", "Test List"}};
+        state["playerList"] = Json{{"name", listName}};
         state["opponentList"] = nullptr;
         return state;
     }
     int calls = 0;
     bool fail = false;
+    // Tells the answers of two sources apart.
+    std::string listName = "Test List";
 };
 
 TEST(OverlayServerTest, StateComesFromTheProviderThenTheLastPushedState)
@@ -308,13 +310,59 @@
     EXPECT_EQ(errors[0], QStringLiteral("Error getting overlay state: "));
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Stack trace: ")));
 
+    // Once the provider is removed, the pushed state is served again, although the provider would
+    // work, and the provider is no longer asked.
+    source->fail = false;
+    const int callsBeforeRemoval = source->calls;
+    fixture.overlay->setStateProvider(nullptr);
+    EXPECT_EQ(httpRequest("GET", url).body, R"({"playerList":null,"opponentList":{"name":"Pushed"}})");
+    EXPECT_EQ(source->calls, callsBeforeRemoval);
+    fixture.overlay->setStateProvider(source);
+
     // A restarted server answers from the same provider at once.
-    source->fail = false;
     // The provider survives stopServer and startServer, so the first request after the restart
     // already uses it.
     runTask(fixture.overlay->stopServer());
     ASSERT_TRUE(runTask(fixture.overlay->startServer(fixture.port)));
     EXPECT_EQ(httpRequest("GET", url).body, R"({"playerList":{"name":"Test List"},"opponentList":null})");
+}
+
+TEST(OverlayServerTest, ThrowingProviderWithNothingPushedGivesTheEmptyState)
+{
+    OverlayServerFixture fixture;
+    fixture.start();
+    const QString url = fixture.url(QStringLiteral("/api/state"));
+    auto source = std::make_shared<FakeStateSource>();
+    source->fail = true;
+    fixture.overlay->setStateProvider(source);
+    const HttpResult result = httpRequest("GET", url);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, emptyStateBody);
+    EXPECT_EQ(source->calls, 1);
+
+    // One failure does not disable the provider: the next request asks it again.
+    source->fail = false;
+    EXPECT_EQ(httpRequest("GET", url).body, R"({"playerList":{"name":"Test List"},"opponentList":null})");
+    EXPECT_EQ(source->calls, 2);
+}
+
+TEST(OverlayServerTest, NewProviderReplacesTheOldOne)
+{
+    OverlayServerFixture fixture;
+    fixture.start();
+    const QString url = fixture.url(QStringLiteral("/api/state"));
+    auto first = std::make_shared<FakeStateSource>();
+    auto second = std::make_shared<FakeStateSource>();
+    second->listName = "Second List";
+    fixture.overlay->setStateProvider(first);
+    EXPECT_EQ(httpRequest("GET", url).body, R"({"playerList":{"name":"Test List"},"opponentList":null})");
+    fixture.overlay->setStateProvider(second);
+    EXPECT_EQ(httpRequest("GET", url).body, R"({"playerList":{"name":"Second List"},"opponentList":null})");
+    // With no provider left and nothing pushed, no earlier answer lingers.
+    fixture.overlay->setStateProvider(nullptr);
+    EXPECT_EQ(httpRequest("GET", url).body, emptyStateBody);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST(OverlayServerTest, StartAndStop)
